The quantiser promises a distinct result code when its output cannot be written, but no test checks it. Cover a destination that refuses the header, the first row or the last row, so that a failed write cannot pass unnoticed as a finished picture.

RunMedianCut takes its destination through the IndexRowWriter interface, whose WriteHeader and WriteRow both report failure by returning false. MedianCutResult documents kMedianCutWriteFailed, value 4, for a header or a row that cannot be written. The in-memory tests collect their result through a writer whose bitmap() is returned, so they need every write to succeed. Nothing pins what the engine returns when a write is refused. If it ignored one of those return values, a caller would get kMedianCutDone, value 0, for an incomplete picture.

I want a small writer that refuses at a chosen point. Provoking the failure through RunMedianCutFiles would need a full disk or a special device, which depends on the machine and gives no control over which write fails. Implementing IndexRowWriter directly is simpler. The new FailingWriter stores nothing, because the test only looks at the result code. Rows are numbered from 1 at the top, so 0 is free to stand for the header, and one integer describes every case.

The picture is MakePhoto(8, 6), which has six rows, and the test uses the values 0, 1 and 6. With 0, WriteHeader returns false straight away and the run must give 4. With 6, the header and rows 1 to 5 are accepted and only the last row is refused, and the run must still give 4 rather than 0. The last row matters most, because an engine that checked a failure only when starting the next row would miss it. Row 1 covers a failure right after a good header.

Each pass through the loop builds a fresh reader and writer, so no state carries over between cases, and the failing row is streamed into the message to identify a broken case. I set the precision to 2, which is within the valid range of 0 to 4 and keeps the histogram small. The engine itself needs no change, since the test only states what its header already promises.

@@ -39,6 +39,17 @@
   EXPECT_EQ(RunMedianCut(reader, writer, options), kMedianCutDone);
   return std::move(writer.bitmap());
 }
+
+// Accepts everything but row `failingRow` (1 = top; 0: the header) and keeps nothing.
+class FailingWriter : public IndexRowWriter {
+ public:
+  explicit FailingWriter(int failingRow) : failingRow_(failingRow) {}
+  bool WriteHeader(const BitmapInfoHeader&, const std::array<RgbQuad, 256>&) override { return failingRow_ != 0; }
+  bool WriteRow(int row, const uint8_t*) override { return row != failingRow_; }
+
+ private:
+  int failingRow_;
+};
 
 // A picture made of the given colours (red, green, blue), each `repeat` pixels, in one row.
 Bitmap PictureOf(const std::vector<Rgb>& colours, int repeat = 1) {
@@ -190,6 +201,17 @@
   EXPECT_EQ(none.bits(), one.bits());
 }
 
+TEST(MedianCut, RefusedHeaderOrRowIsAWriteFailure) {
+  Bitmap photo = testing::MakePhoto(8, 6);
+  MedianCutOptions options;
+  options.precision = 2;
+  for (int failingRow : {0, 1, 6}) {  // the header, the first row, the last row
+    BitmapRowReader reader(photo);
+    FailingWriter writer(failingRow);
+    EXPECT_EQ(RunMedianCut(reader, writer, options), kMedianCutWriteFailed) << failingRow;
+  }
+}
+
 TEST(MedianCutFiles, WritesAnEightBitBmp) {
   ScratchFolder folder;
   Bitmap photo = testing::MakePhoto(37, 11, 9);  // odd width: padded rows in and out
